ImageCodec::WritePng empties an existing picture before it has stored the new one. A write that fails halfway therefore destroys the old picture and leaves a broken PNG under the requested name, and a program that opens the file during the write can read half a picture. A new picture should appear under its name only once it is completely written, and a failed write should leave the earlier picture as it was.

WritePng opens the destination itself with std::ios::trunc, so whatever was stored at path is gone before the first new byte arrives. The check after file.close() does notice a late failure such as a full disk, but by then it can only log and return false. The caller learns that the write failed, yet the file at path now holds a truncated PNG. The same window exists during a successful write, because anyone who opens path before the close may see only part of the bytes. The game writes pictures this way from app/presentation.cpp, and the end-to-end race test reads a PNG back through ReadFile, so a file that exists should also be complete.

I write the bytes to path + ".part" and call std::filesystem::rename once the stream has closed cleanly. The temporary file sits in the same directory because a rename within one file system can replace the target without copying it, which a system temp directory does not guarantee. Deleting the broken file after a failure would be simpler, but the earlier picture would still be lost and readers would still see partial data. I prefer the filesystem rename to the one in cstdio because the latter does not replace an existing file on every platform.

Suppose shot.png holds 5000 bytes, the new encoding is 9000 bytes, and the disk accepts only 4096 of them. Today shot.png ends up with at most 4096 bytes of an incomplete PNG and the result is false. With the change, those bytes go to shot.png.part, which is then removed, the result is still false, and shot.png keeps its 5000 bytes. If path names an existing directory, the open fails today. Afterwards the temporary file is written, the rename fails, the temporary file is removed, and the caller again gets false.

A failed open needs its own early return. Nothing has been created at that point, and std::filesystem::remove would also delete an empty directory that happens to have the .part name. Open and write failures keep the present log text, while a failed rename adds the system's reason. The cleanup ignores its own error, since the result is already false. Some effects are visible outside: an existing file with the .part name is overwritten, a symbolic link at path is replaced instead of followed, and the new file gets default permissions instead of inheriting the old ones. The directory must also allow new files. WritePng is therefore meant for ordinary file paths, which is probably all that callers pass. I do not force the data to the physical disk, so a power failure is outside this guarantee.

A test should write one picture over another, read the second back and find no .part file beside it. For the failure case, it can pass a path that is an existing directory, then expect false, the directory still in place and no .part file left over.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/jpeg_decoder.h"
@@ -78,16 +80,30 @@
         log::Error("cannot write {}: empty picture", path);
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffered bytes, so the test below also catches a write that fails late,
-    // such as on a full disk, besides a failed open.
-    file.close();
+    // The bytes go to a file beside `path` and take over its name only when they are complete, so a
+    // failed write leaves an earlier picture alone and a reader of `path` never meets half a one.
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
     if (!file) {
+        // Nothing was created, so there is nothing to remove either.
         log::Error("cannot write {}", path);
         return false;
     }
-    return true;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so the test below also catches a write that fails late,
+    // such as on a full disk.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+        log::Error("cannot write {}: {}", path, error.message());
+    } else {
+        log::Error("cannot write {}", path);
+    }
+    // The write has failed already, so an error from the cleanup would add nothing for the caller.
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 DecodedImage ImageCodec::ReadFile(const std::string& path, int maxSide) {
